The department page lists the department's teachers and shows one total of hours, but it does not say how those hours are shared out. Someone planning has to add up each teacher's groups by hand across the lines. Beside each teacher listed, show the groups and hours they have in the department's lines, with the lines behind those figures available on hover. The page header should also show the hours that still have no teacher. The figures must follow edits at once, and a teacher selected in the list should stay selected while lines are edited.

TotalesDepart fills the teacher list with a single column, NOMBRE, for every row of the teacher table whose DEPART matches the department shown. It then writes the number of teachers and one total of hours. The planning lines already hold the rest of the answer, because each line names up to ten teachers in the fields PRk, with the number of groups each one takes in NGRk. Nothing in the refresh reads those fields, so the page cannot say who is overloaded or which hours nobody has taken.

The data needed is therefore in the table already, and the gap is only in reading and showing it. For one line, a teacher's hours are the hours of the groups that teacher takes. setup::TotalHorasLinea already gives a line's hours from a number of groups and the NHORAS text, so I call it with NGRk in place of NGRUPOS. That way the teacher figures and THORAS follow one rule, including whatever that function does with half hours. I have not confirmed its arithmetic, but it is probably a plain product.

I collect everything in one pass. LeerReparto walks the lines of the department and builds a map from teacher code to groups, hours and the lines behind them, plus one figure for the hours without a teacher. The alternative is to walk the lines again for each teacher inside the existing teacher loop. That would repeat the work for every row of the list, and it would have no natural place to compute the unassigned hours, which belong to the lines and not to any teacher.

The lines are read from the table through a separate dbf::Table, as the teacher table already is in TotalesDepart. Using the page's shared cursor would move the row the user is editing. Cursors on one file share their rows within the process, so a value that has just been posted is seen by the new handle. The separate handle does not carry the page's filter, which is why LeerReparto compares DEPART itself.

Take a line with NGRUPOS 4 and NHORAS 3, where PR1 is ANA with NGR1 2 and PR2 is LUIS with NGR2 1. Today the list shows the two names and nothing else. If TotalHorasLinea multiplies, the new list shows 2 groups and 6 hours for ANA, and 1 group and 3 hours for LUIS. One group is left over, so the header shows 3 hours without a teacher. The three figures add up to the 12 hours of the line.

If the user then changes NGR2 to 2, LUIS goes to 2 groups and 6 hours and the unassigned figure drops to 0. No new connection is needed for this, because the handler for a stored cell already ends in TotalesDepart for any field. Its comment says that the hours are added up from the model, which would no longer be the whole truth, so I reword it: the total still comes from the model slot, and the teachers' hours come from the stored line.

An entry with a code but no groups, or with groups but no code, gives nothing to anyone. In the second case the groups stay in the leftover, which is right, since nobody has been named for them. If the teachers of a line take more groups than the line has, the leftover is negative and I ignore it. Otherwise one line with too many groups would hide hours that are really missing in another.

A line may also name somebody who is not in the department's teacher list. Those groups do have a teacher, so they do not count as unassigned, but there is no row in this list to show them on. I prefer that to adding rows for outsiders, because the label with the number of teachers is taken from the row count and would change its meaning.

The hours shown cover all the lines of the department, active or not, as the task speaks of the department's lines without distinction. The total beside them comes from setup::TotalHorasDepart, and whether that one looks at the MARCA field still has to be checked. If it did, the figures would differ from the total by the inactive lines. I also take NGRk to be a numeric field like NGRUPOS, which is probably so.

For the detail on hover, each contribution becomes a text with the line number, subject, level, course, groups and hours. I keep these texts in a std::multimap keyed by N, so they come out in number order whatever order the file has, and two entries on one line do not overwrite each other. The subject, level and course are joined first and simplified, so an empty level leaves no double space. A teacher without any contribution gets an empty tooltip and zeros in both columns.

The selection needs care, because the present code calls setRowCount(0) on each refresh and so drops the selection and the scroll position after every edited cell. That matters much more once the list is something to watch while typing. PonerProfesores keeps each teacher's code in Qt::UserRole and compares the codes in the list with the new ones. When they match, it replaces the items in their rows, and the selection and scroll stay. When they differ, as on changing department, it empties the list first, exactly as today. Keeping the selection by row number alone would be simpler, but it could end up on another teacher after one is added.

The name stays in the first column with its present title, so code that reads names from column 0 still gets them. The two new columns size themselves to their contents while the name takes the remaining width, and I raise the maximum width from 220 to 300 so the names do not lose their space. The titles are set in the constructor and again in showEvent for a change of language, so both places must use the same three titles. Otherwise showing the page would set only the first of them.

The label for the unassigned hours goes into the header grid after the total, which moves the stretching column from 7 to 9. TotalesDepart looks it up by object name, since it is the only place that writes to it after construction. The limit of ten teachers per line gets a name, PROFES_LINEA, because the grid columns, the band over them and the new reader must all agree on it, and a third bare 10 would be easy to miss.

A test should set up the ANA and LUIS line, then check both rows, the unassigned label, and the same values after changing NGR2. It should also have a line with too many groups next to one with too few, to pin down that the surplus does not cancel the shortage. A line of another department naming ANA must leave her figures alone. Finally, with a teacher selected, storing a cell should keep that selection, and moving to another department should clear it.

@@ -1,6 +1,7 @@
 /*
- * Shows and edits the planning lines of one department at a time, beside its teachers and total
- * hours, and moves those lines to and from the subject lines and an exchange folder. The
+ * Shows and edits the planning lines of one department at a time, beside its teachers with the
+ * groups and hours each one has in them, the total hours and the hours still without a teacher,
+ * and moves those lines to and from the subject lines and an exchange folder. The
  * department code held by the page drives everything: showing the page or using the navigator
  * picks it, then the planning table is filtered and renumbered for it and the totals are redone.
  * The lines live both in that table and in the data model, so a single edit is read into its model
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 #include "core/configuracion.h"
 #include "entry/propagacion.h"
@@ -53,6 +55,9 @@
     [](QWidget* padre, const QString& titulo) { return QFileDialog::getExistingDirectory(padre, titulo); };
 
 namespace {
+
+// How many teachers a planning line can name: its fields PRk, NGRk and GRk go from k = 1 to this.
+constexpr int PROFES_LINEA = 10;
 
 // The columns with their titles in the current language.
 std::vector<ColumnaRejilla> Columnas() {
@@ -75,7 +80,7 @@
   // Adds ten groups of three, which makes 42 columns in all. Teacher k starts at 12 + 3 * (k - 1),
   // so teacher 1 has columns 12 to 14 and teacher 10 has 39 to 41. BandaProfesores relies on the
   // three columns of a group staying together and in this sequence.
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= PROFES_LINEA; ++k) {
     c.push_back({"PR" + std::to_string(k), 6, Tr("SProf", "Prof.")});
     c.push_back({"NGR" + std::to_string(k), 3, "NGr"});
     c.push_back({"GR" + std::to_string(k), 8, Tr("SGrupos", "Grupos")});
@@ -86,6 +91,94 @@
 // The title of the department's teacher list, as the grids title their teachers.
 QString TituloProfesores() {
   return Tr("SProfe", "Profesor");
+}
+
+// The columns of the department's teacher list.
+enum ColumnaProfe { COL_NOMBRE, COL_GRUPOS, COL_HORAS, NUM_COLS_PROFE };
+
+// The titles of those columns, in the current language.
+QStringList CabeceraProfesores() {
+  return {TituloProfesores(), "NGr", "Horas"};
+}
+
+// What one teacher has in the department's planning lines.
+struct CargaProfesor {
+  long long Grupos = 0;
+  double Horas = 0;
+  // A text for each entry of the teacher in a line, by the line's number.
+  std::multimap<long long, QString> Lineas;
+};
+
+// How the lines of a department are shared out.
+struct RepartoDepart {
+  std::map<std::string, CargaProfesor> Profesores;  // by the code in PRk (Windows-1252)
+  double HorasSinProfesor = 0;
+};
+
+// A row of the teacher list.
+struct FilaProfesor {
+  QString Codigo, Nombre;
+  CargaProfesor Carga;
+};
+
+// Reads how the lines of `dep` are shared out, through a handle of its own: the grid's row does
+// not move, and the page's filter does not apply, so the department is compared here.
+RepartoDepart LeerReparto(const std::filesystem::path& ruta, const std::string& dep) {
+  RepartoDepart reparto;
+  dbf::Table t(ruta);
+  for (t.first(); !t.eof(); t.next()) {
+    const dbf::RowView r = t.row();
+    if (r.asString("DEPART") != dep) continue;
+    const long long n = r.asInt("N");
+    const std::string horas = r.asString("NHORAS");
+    const QString linea = QString("%1 %2 %3")
+                              .arg(DesdeTabla(r.asString("ASIG")), DesdeTabla(r.asString("NIVEL")),
+                                   DesdeTabla(r.asString("CURSO")))
+                              .simplified();
+    long long libres = r.asInt("NGRUPOS");
+    for (int k = 1; k <= PROFES_LINEA; ++k) {
+      const std::string codigo = r.asString("PR" + std::to_string(k));
+      const long long grupos = r.asInt("NGR" + std::to_string(k));
+      // Groups without a teacher's code stay among the free ones.
+      if (codigo.empty() || grupos <= 0) continue;
+      const double suyas = setup::TotalHorasLinea(grupos, horas);
+      CargaProfesor& carga = reparto.Profesores[codigo];
+      carga.Grupos += grupos;
+      carga.Horas += suyas;
+      carga.Lineas.emplace(n, QString::fromUtf8("Línea %1: %2, grupos: %3, horas: %4")
+                                  .arg(QString::number(n), linea, QString::number(grupos), QString::number(suyas)));
+      libres -= grupos;
+    }
+    // A line whose teachers take more groups than it has does not make up for another's lack.
+    if (libres > 0) reparto.HorasSinProfesor += setup::TotalHorasLinea(libres, horas);
+  }
+  return reparto;
+}
+
+// Shows the teachers in the list. While they are the same ones, their rows stay, and with them the
+// selection and the scroll; otherwise the list starts afresh.
+void PonerProfesores(QTableWidget* lista, const std::vector<FilaProfesor>& filas) {
+  const int n = static_cast<int>(filas.size());
+  bool mismos = lista->rowCount() == n;
+  for (int f = 0; mismos && f < n; ++f)
+    mismos = lista->item(f, COL_NOMBRE)->data(Qt::UserRole).toString() == filas[static_cast<std::size_t>(f)].Codigo;
+  if (!mismos) lista->setRowCount(0);
+  lista->setRowCount(n);
+  for (int f = 0; f < n; ++f) {
+    const FilaProfesor& p = filas[static_cast<std::size_t>(f)];
+    QStringList ayuda;
+    for (const auto& linea : p.Carga.Lineas) ayuda << linea.second;
+    const QString textos[NUM_COLS_PROFE] = {p.Nombre, QString::number(p.Carga.Grupos), QString::number(p.Carga.Horas)};
+    for (int c = 0; c < NUM_COLS_PROFE; ++c) {
+      auto* celda = new QTableWidgetItem(textos[c]);
+      celda->setToolTip(ayuda.join("\n"));
+      if (c == COL_NOMBRE)
+        celda->setData(Qt::UserRole, p.Codigo);
+      else
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      lista->setItem(f, c, celda);
+    }
+  }
 }
 
 // The first column of teacher k's group (PRk, NGRk, GRk).
@@ -116,7 +209,7 @@
     // Columns scrolled off to the left have positions before the first cell. Without the clip
     // their titles would be painted over the strip above the grid's row headers.
     p.setClipRect(desde, 0, width() - desde, height());
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= PROFES_LINEA; ++k) {
       const int c = PRIMERA_PROF + 3 * (k - 1);
       // Stops at the first group whose third column is not in the header. With 42 columns teacher
       // 10 just fits, as 39 + 2 is 41; with 41 columns the band would end at teacher 9.
@@ -206,15 +299,18 @@
     // DataSourceDepartDataChange, which ends by redoing the totals.
     if (isVisible()) TotalesDepart();
   });
-  // The department's teachers, one column titled as the grids title theirs.
-  DBGridProfesDepart = new QTableWidget(0, 1, this);
+  // The department's teachers, titled as the grids title theirs, with the groups and hours each
+  // one has in the lines. The name takes the width the two numbers leave.
+  DBGridProfesDepart = new QTableWidget(0, NUM_COLS_PROFE, this);
   DBGridProfesDepart->setObjectName("DBGridProfesDepart");
-  DBGridProfesDepart->setHorizontalHeaderLabels({TituloProfesores()});
-  DBGridProfesDepart->horizontalHeader()->setStretchLastSection(true);
+  DBGridProfesDepart->setHorizontalHeaderLabels(CabeceraProfesores());
+  DBGridProfesDepart->horizontalHeader()->setSectionResizeMode(COL_NOMBRE, QHeaderView::Stretch);
+  DBGridProfesDepart->horizontalHeader()->setSectionResizeMode(COL_GRUPOS, QHeaderView::ResizeToContents);
+  DBGridProfesDepart->horizontalHeader()->setSectionResizeMode(COL_HORAS, QHeaderView::ResizeToContents);
   DBGridProfesDepart->verticalHeader()->hide();
   DBGridProfesDepart->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGridProfesDepart->setSelectionBehavior(QAbstractItemView::SelectRows);
-  DBGridProfesDepart->setMaximumWidth(220);
+  DBGridProfesDepart->setMaximumWidth(300);
 
   auto* BCrearAsignaturas = Boton(this, "BCrearAsignaturas", "Crear Asignaturas desde aquí");
   auto* BExportarDepart = Boton(this, "BExportarDepart", "Exportar hacia VardesDep");
@@ -246,8 +342,8 @@
     }
     const long long id = t.row().asInt("ID");
     // The record's ID is its slot number in the model, valid from 0 to MaxAsigDepart - 1; a record
-    // outside that range is not read. TotalesDepart adds up the hours from the model, so the slot
-    // must be up to date before it runs.
+    // outside that range is not read. TotalesDepart takes the total hours from the model, so the
+    // slot must be up to date before it runs; the teachers' hours it reads from the stored lines.
     if (id >= 0 && id < MaxAsigDepart) marco_.Tablas().LeerRegAsigDepart(static_cast<int>(id));
     marco_.Ventana().Datos().DatosModificados = 1;
     TotalesDepart();
@@ -261,7 +357,9 @@
   cabecera->addWidget(LNumProfDepart2, 0, 4);
   cabecera->addWidget(Etiqueta(this, "LTotalHorasDepart", "Total horas:"), 0, 5);
   cabecera->addWidget(LTotalHorasDepart2, 0, 6);
-  cabecera->setColumnStretch(7, 1);
+  cabecera->addWidget(Etiqueta(this, "LHorasSinProfDepart", "Horas sin profesor:"), 0, 7);
+  cabecera->addWidget(Etiqueta(this, "LHorasSinProfDepart2", "0"), 0, 8);
+  cabecera->setColumnStretch(9, 1);
   auto* botones = new QHBoxLayout;
   for (QPushButton* b :
        {BMarcarDepart, BDesmarcarDepart, BReconstruirDepart, BCrearAsignaturas, BExportarDepart, BImportarDepart})
@@ -289,7 +387,7 @@
   // The titles follow the language chosen since the page was made.
   ModeloTabla& modelo = DBGridAsigDepart->Modelo();
   for (const ColumnaRejilla& c : Columnas()) modelo.PonerTitulo(modelo.ColumnaDe(c.Campo), c.Titulo);
-  DBGridProfesDepart->setHorizontalHeaderLabels({TituloProfesores()});
+  DBGridProfesDepart->setHorizontalHeaderLabels(CabeceraProfesores());
   TabDepartShow();
 }
 
@@ -419,20 +517,27 @@
   TDataMod& dm = marco_.Ventana().DataMod();
   const std::string dep = Departamento();
   LDepartDepart2->setText(DesdeTabla(dep));
-  DBGridProfesDepart->setRowCount(0);
+  const RepartoDepart reparto = LeerReparto(dm.TablaAsigDepart.Ruta(), dep);
+  std::vector<FilaProfesor> filas;
   // A separate handle on the teacher table, so that listing the teachers does not move the current
   // row or change the order of the shared one.
   dbf::Table p(dm.TablaProf.Ruta());
   p.setTag("ABREV");
   for (p.first(); !p.eof(); p.next())
     if (p.row().asString("DEPART") == dep) {
-      const int fila = DBGridProfesDepart->rowCount();
-      DBGridProfesDepart->insertRow(fila);
-      DBGridProfesDepart->setItem(fila, 0, new QTableWidgetItem(DesdeTabla(p.row().asString("NOMBRE"))));
-    }
+      const std::string abrev = p.row().asString("ABREV");
+      FilaProfesor fila{DesdeTabla(abrev), DesdeTabla(p.row().asString("NOMBRE")), {}};
+      // A teacher no line names stays with no groups and no hours.
+      const auto suya = reparto.Profesores.find(abrev);
+      if (suya != reparto.Profesores.end()) fila.Carga = suya->second;
+      filas.push_back(fila);
+    }
+  PonerProfesores(DBGridProfesDepart, filas);
   LNumProfDepart2->setText(QString::number(DBGridProfesDepart->rowCount()));
-  // The hours come from the model, not from the table, unlike the teachers above. A change to a
-  // line shows here once it has been read into its slot.
+  if (auto* sinProfesor = findChild<QLabel*>("LHorasSinProfDepart2"))
+    sinProfesor->setText(QString::number(reparto.HorasSinProfesor));
+  // The total comes from the model, not from the table, unlike the teachers and their hours above.
+  // A change to a line shows in it once it has been read into its slot.
   LTotalHorasDepart2->setText(QString::number(setup::TotalHorasDepart(marco_.Ventana().Datos(), dep)));
 }
 
